The organize dry run does not tell me which of the planned folders are already in the destination and which ones the run would make. A folder I have been filling for years looks the same as one that appears only because of an odd tag, so I have to compare the plan with the disk by hand. Please make the text preview point out the folders that are already there and give the number of new and existing folders near the summary. The JSON report should state the same fact once per planned folder, leaving its present fields as they are.

The text preview builds each folder's head from `shown(folder.folder, destination)` and then adds only the spellings in `mergedFrom`. The JSON side walks the same `plan.folders`, but it uses each folder only to fill the per-file objects. Neither output says whether the folder is already in the destination. The only hint of that kind is `plan.destinationMissing`, which concerns the destination as a whole.

The planner already works out the missing fact. `PlannedFolder` carries an `exists` flag, documented as meaning that the folder is there already. So this is purely a gap in presentation: I need no file system check here, and I don't want one, because a second look at the disk could disagree with the plan that is being printed.

For the text I have to choose which state to mark. Marking both would add words to every head, and marking the new folders would clutter a first run, where every folder is new. I mark the existing ones with "  (already there)". A head without the mark then means a new folder, and its line reads exactly as it does today. The two spaces and the parentheses also match the way a planned file's flags follow its name.

The position of the mark matters when a folder also has merged spellings. If it came at the end of the line, "Beatles  ← The Beatles  (already there)" could be read as saying that the spelling "The Beatles" is the folder on disk. Placing the mark directly after the folder's name, before the arrow, avoids that, and the arrow part is still appended by the same code.

Marks alone are not enough for a long plan, because the reader would have to scroll through every head to learn how many folders are new. I therefore add one line directly above the summary, such as "Folders: 3 new, 1 already there". I keep it separate from `plan.summary`, since that is documented as the line the run itself would end with, and the preview should go on quoting it unaltered. The summary also stays the last line of the text.

Take a destination of /music/out with a plan of two folders, Rock with `exists` true and Jazz with `exists` false, neither with merged spellings. Today the heads are "Rock" and "Jazz", and the closing part is an empty line followed by the summary. With the change the heads are "Rock  (already there)" and "Jazz", and the closing part is an empty line, "Folders: 1 new, 1 already there" and then the summary. If Rock had also taken in the spelling "rock", its head would be "Rock  (already there)  ← rock".

A plan can probably be ready and still hold no folder, for instance when none of its files can be placed. A line saying "Folders: 0 new, 0 already there" would be noise there, so I leave it out when `plan.folders` is empty. To keep that output as it is now, the empty line before the summary has to be printed whether or not the counts follow. When the destination itself is missing, I expect every folder to have `exists` false, so the line would report 0 already there, which agrees with the notice at the top.

For the JSON I considered repeating the flag in each file object, next to the folder path. That would fit the flat list, but a script that wants the folders to be made would have to remove duplicates, and a planned folder without files would never appear. A top-level "folders" list with one object per planned folder, holding "folder" and "exists", answers the question directly. Its path is written in full by `pathToUtf8`, the form that the comment above `printJson` promises for every path in the report.

The new key goes after "destination_missing", so the existing keys keep their names, values and order, and a consumer that looks fields up by name is not affected. I don't add the two counts to the JSON, because they follow from the list. I also leave "folders_used" alone: it is the plan's own figure, and I would have to check the planner before claiming that it always equals the length of the new list. The comments on `printText` and `printJson` describe the order of the sections and the shape of the report, so both need to mention the additions.

A test should plan into a destination that holds one of two group folders. It should pin down the mark on that head only, the line "Folders: 1 new, 1 already there" directly above the summary, and "exists" true and false for the right paths in the JSON. A second case with a merged spelling in an existing folder should fix the mark's place before the arrow. Tests that compare the whole text output have to expect the new line. The exit status and the refusal path need no new cases, since the change affects only what is printed for a plan that is ready.

@@ -56,15 +56,33 @@
     return text;
 }
 
+// Counts the planned folders by whether they are in the destination before the run. Example: four
+// folders, one of them there already, give "Folders: 3 new, 1 already there".
+std::string folderCounts(const std::vector<engine::PlannedFolder> &folders)
+{
+    std::size_t existing = 0;
+    for (const engine::PlannedFolder &folder : folders) {
+        if (folder.exists)
+            ++existing;
+    }
+    return "Folders: " + std::to_string(folders.size() - existing) + " new, " + std::to_string(existing) +
+           " already there";
+}
+
 // Folder heads are shown relative to destination and sources relative to source. Each planned file
 // is shown with its destination file name only, indented under its folder's head. The sections
-// come in a fixed order: missing destination notice, folders, skipped, not placed, summary.
+// come in a fixed order: missing destination notice, folders, skipped, not placed, folder counts,
+// summary.
 void printText(const engine::OrganizePlan &plan, const fs::path &source, const fs::path &destination)
 {
     if (plan.destinationMissing)
         std::printf("%s does not exist: the run would create it.\n\n", engine::pathToUtf8(destination).c_str());
     for (const engine::PlannedFolder &folder : plan.folders) {
         std::string head = shown(folder.folder, destination);
+        // Only a folder that exists is marked: a head without the mark is a new folder. The mark
+        // comes before the arrow, so that it is not read as belonging to a merged spelling.
+        if (folder.exists)
+            head += "  (already there)";
         // The arrow is followed by the spellings this folder was merged from. It is left off when
         // there are none.
         if (!folder.mergedFrom.empty())
@@ -87,15 +105,24 @@
         for (const engine::FailedFile &file : plan.failed)
             std::printf("  %s: %s\n", shown(file.source, source).c_str(), file.message.c_str());
     }
-    std::printf("\n%s\n", text::utf16ToUtf8(plan.summary).c_str());
+    // The counts stand directly above the summary. A plan without folders has none to show.
+    std::printf("\n");
+    if (!plan.folders.empty())
+        std::printf("%s\n", folderCounts(plan.folders).c_str());
+    std::printf("%s\n", text::utf16ToUtf8(plan.summary).c_str());
 }
 
-// Unlike the text, every path here is written in full. The list is flat, one object per planned
-// file, and each object repeats its folder and that folder's merged spellings.
+// Unlike the text, every path here is written in full. The "plan" list is flat, one object per
+// planned file, and each object repeats its folder and that folder's merged spellings. The
+// "folders" list has one object per planned folder, which tells whether the folder is there
+// already, so scripts can find the new folders without going through the files.
 void printJson(const engine::OrganizePlan &plan)
 {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    nlohmann::ordered_json folders = nlohmann::ordered_json::array();
     for (const engine::PlannedFolder &folder : plan.folders) {
+        folders.push_back({{"folder", engine::pathToUtf8(folder.folder)},
+                           {"exists", folder.exists}});
         nlohmann::ordered_json merged = nlohmann::ordered_json::array();
         for (const std::u16string &name : folder.mergedFrom)
             merged.push_back(text::utf16ToUtf8(name));
@@ -132,6 +159,7 @@
         {"files_copied", plan.filesCopied},
         {"folders_used", plan.foldersUsed},
         {"destination_missing", plan.destinationMissing},
+        {"folders", folders},
     };
     // dumpReport turns invalid UTF-8 in paths into replacement characters instead of failing the
     // whole output.
